When an update with --skip-unchanged succeeds, the outcome line says how many bytes were already current. When the same update fails or is interrupted, that count is missing, so "programmed" falls short of the total without explanation. A run whose device finished but which failed afterwards, for example because its record could not be written, also omits the image bytes replaced by an overlapping TTS range, for an update and for --verify alike. Please have those lines report these facts too. Lines with neither fact to report, and all success lines, must keep their exact text.

The outcome line is the one sentence a user reads when a run ends, so it should account for the bytes it counts. Today only success_words looks at unchanged_bytes. It appends the count to its notes, and every other update phrasing goes straight to figures_of, which reports the programmed bytes against total_bytes. The information is already in the RunReport, but the wording depends on whether the run ended well.

The gap matters most when the run did not end well. Consider an interrupted update with bytes at 4096, total_bytes at 16384, seconds at 1 and unchanged_bytes at 8192. The present line says that 4096 of 16384 bytes were programmed, which suggests that 12288 bytes are outstanding. In fact 8192 of those were already current on the device, so 4096 remain. A user deciding what state the board is in gets a worse picture than the report could give.

The second gap concerns runs that fail_after_success turns into failures. That function sets status, exit_status, cause and reason, and it does not touch unchanged_bytes or replaced. The device itself finished, and device_status records that. Yet the two branches of outcome_words that test device_status print only the reason, plus the figures in the update case. The plain Current branch and success_words both name the overlap, so the same device state is described in full or in part depending on whether, say, a record could be written later.

The cause of both gaps is that the wording is embedded in the success paths. The format string for the unchanged count sits inside success_words, joined to the notes, and the test for an empty overlap text is written separately in success_words and in the Current branch. Nothing reusable exists for the failure branches. I therefore want one function for the unchanged count and one for the optional joining, and then every phrasing can take what applies to it.

The first is unchanged_words, which returns the count followed by "bytes already current", or an empty string when unchanged_bytes is 0. The second is led_by, which puts a lead such as "; " before some words and returns an empty string when there are no words. That second rule is what protects existing output: a separator can never appear on its own, so a report without either fact reads exactly as it does now.

An obvious alternative is to put the unchanged count into figures_of itself, since all the update phrasings call it. I reject that because success_words places the count inside the parentheses after "every range verified", together with the reason that serves as notes. With the count in figures_of, a success line would either state it twice or move it to another position. Scripts read these lines, so the success text has to stay as it is. A separate progress_words, which is figures_of plus the optional count, gives the unsuccessful phrasings what they need and leaves the success order alone.

For the interrupted example above, the new line has "4096 of 16384 bytes programmed in 1.00 s (4.0 KiB/s), 8192 bytes already current" before "; verified: ". With unchanged_bytes at 0, led_by contributes nothing and the text between "after" and "; verified: " is the bare figures again. The rate stays tied to the programmed bytes, which is right, because skipped sectors were not programmed and should not inflate the speed.

For a failure after success, take 204800 of 212992 bytes in 4 seconds with 8192 unchanged, and an overlap from 0x010000 with data_end 0x012400 and to 0x013000. The present line ends at the figures, "204800 of 212992 bytes programmed in 4.00 s (50.0 KiB/s)". The new line continues with ", 8192 bytes already current" and then "; the TTS data's sectors replaced the image's bytes 0x010000-0x013000 (0x012400-0x013000 left erased)". The reason stays ahead of all this, because it is why the run failed.

The verify branch needs slightly different phrasing. A successful verify says the device holds both files ", as an update leaves them: " and then the overlap. In the failed form the reason follows "but", so inserting the overlap before it would separate "holds both files" from the thing that went wrong. I place it after the reason instead, introduced by "; held as an update leaves them: ". That branch prints no byte figures today, and I keep it so, since a verify has nothing programmed to account for.

The general failure line takes the unchanged count but not the overlap. A timeout or an error answer gives no assurance that the TTS sectors were written, so claiming that they replaced image bytes could be false. The same applies to an interrupted run. The overlap is a statement about a finished device, and device_status is the evidence that the device finished. The count of already current bytes makes no such claim about programming, so it is safe in every update phrasing.

Boards refused before an update pass through the general failure line as well. The report's unchanged_bytes defaults to zero, so a refusal that leaves it alone still ends with the figures alone. The same default holds for ReplacedBytes, where to == 0 means no overlap, and led_by then drops the lead along with the empty words. I need no special case for either.

The order of the tests in outcome_words does not change. Current still comes first, then Differs, then the two device_status cases. Only the text that some branches return grows. The rest of the program keeps calling outcome_line in the same way, and RunReport needs no new member, since both facts already survive fail_after_success. I do want a comment there saying that they are kept on purpose, because a later cleanup that reset them would silently shorten the line.

Rewriting success_words on top of the shared functions is the part that could go wrong unnoticed. With both a reason and a count, the notes must still read as the reason, "; " and the count. With only one of them there must be no separator, and with neither there must be no parentheses. Choosing the lead by r.reason.empty() reproduces the first two cases, and the existing notes.empty() test handles the third.

A test should build reports by hand and compare whole lines. It should cover an interrupted run and a timeout, each with unchanged_bytes at 0 and at 8192, so that both the new text and the unchanged old text are fixed. It should also call fail_after_success on a Success and on a Current report, each with and without an overlap, and keep the four combinations of reason and count for a success. Any existing test that compares a full failure line with a nonzero unchanged count would still have to be checked, though most such reports probably leave it at zero.

@@ -4,7 +4,8 @@
  * compile time that entry i holds value i and that the count matches, so a lookup is a plain
  * index. The report builders fill a RunReport for boards refused before or instead of an update.
  * outcome_words picks one phrasing by testing status, cause, device_status and exit status in a
- * fixed order.
+ * fixed order. The bytes already current are named however an update ended; the image bytes an
+ * overlap replaced are named whenever the device itself finished, even if the run failed later.
  */
 #include <cstdio>
 
@@ -139,6 +140,8 @@
     exit_status = kExitFailed;
     cause = why;
     reason = std::move(words);
+    // unchanged_bytes and replaced are kept on purpose: they still describe the finished device,
+    // and outcome_words names them next to the new reason.
 }
 
 // engine_outcome stays NoEvent and every byte count stays zero, since no device was reached.
@@ -200,17 +203,35 @@
                               : std::string());
 }
 
+// The bytes --skip-unchanged found already on the device; "" for none.
+std::string unchanged_words(const RunReport &r) {
+    if (r.unchanged_bytes == 0) {
+        return "";
+    }
+    return base::format("%llu bytes already current",
+                        static_cast<unsigned long long>(r.unchanged_bytes));
+}
+
+// The words with `lead` before them; "" when there are no words, so a separator never stands
+// alone.
+std::string led_by(const char *lead, const std::string &words) {
+    return words.empty() ? std::string() : lead + words;
+}
+
+// The figures of an update that did not end in success, with the bytes that needed no programming.
+// Without them the programmed bytes would fall short of the total for no visible reason.
+// Example: 4096 of 16384 bytes in 1 s with 8192 unchanged reads "4096 of 16384 bytes programmed
+// in 1.00 s (4.0 KiB/s), 8192 bytes already current". A success names them in its notes instead.
+std::string progress_words(const RunReport &r) {
+    return figures_of(r) + led_by(", ", unchanged_words(r));
+}
+
 std::string success_words(const RunReport &r) {
     // On success the reason serves as notes; the unchanged count is joined with "; " only when a
     // reason is already there.
-    std::string notes = r.reason;
-    if (r.unchanged_bytes != 0) {
-        notes += base::format("%s%llu bytes already current", notes.empty() ? "" : "; ",
-                              static_cast<unsigned long long>(r.unchanged_bytes));
-    }
-    const std::string replaced = replaced_words(r.replaced);
+    const std::string notes = r.reason + led_by(r.reason.empty() ? "" : "; ", unchanged_words(r));
     return "update succeeded: " + figures_of(r) + ", every range verified" +
-           (notes.empty() ? "" : " (" + notes + ")") + (replaced.empty() ? "" : "; " + replaced);
+           (notes.empty() ? "" : " (" + notes + ")") + led_by("; ", replaced_words(r.replaced));
 }
 
 std::string interrupted_words(const RunReport &r) {
@@ -222,7 +243,8 @@
                                  range_file(c.range), c.flash_addr, c.flash_addr + c.size);
     }
     // The reason is placed straight after "update ", so it reads as what happened to the update.
-    return "update " + r.reason + " after " + figures_of(r) +
+    // The overlap is not named: nothing shows that the TTS data's sectors were written.
+    return "update " + r.reason + " after " + progress_words(r) +
            "; verified: " + (verified.empty() ? std::string("none") : verified) +
            ". The device may be left partly programmed and needs a new update.";
 }
@@ -232,20 +254,24 @@
 // otherwise fall into.
 std::string outcome_words(const RunReport &r) {
     if (r.status == Status::Current) {
-        const std::string replaced = replaced_words(r.replaced);
         return "verify succeeded: the device already holds both files" +
-               (replaced.empty() ? "" : ", as an update leaves them: " + replaced);
+               led_by(", as an update leaves them: ", replaced_words(r.replaced));
     }
     if (r.cause == Cause::Differs) {
         return "verify failed: " + r.reason;
     }
-    // The device did its part; what the user asked for after it could not be done.
+    // The device did its part; what the user asked for after it could not be done. The reason
+    // comes first, then what a success would have said about the device.
     if (r.device_status == Status::Current) {
-        return "verify failed: the device already holds both files, but " + r.reason;
-    }
+        return "verify failed: the device already holds both files, but " + r.reason +
+               led_by("; held as an update leaves them: ", replaced_words(r.replaced));
+    }
+    // Example: after the reason, "; 204800 of 212992 bytes programmed in 4.00 s (50.0 KiB/s), 8192
+    // bytes already current; the TTS data's sectors replaced the image's bytes 0x010000-0x013000
+    // (0x012400-0x013000 left erased)".
     if (r.device_status == Status::Success) {
         return "update failed: the device was updated and every range verified, but " + r.reason +
-               "; " + figures_of(r);
+               "; " + progress_words(r) + led_by("; ", replaced_words(r.replaced));
     }
     if (r.succeeded()) {
         return success_words(r);
@@ -253,10 +279,11 @@
     if (r.status == Status::Interrupted) {
         return interrupted_words(r);
     }
-    // Example: a Timeout outcome reads "update failed (timeout): " followed by the reason and the
-    // figures.
+    // Example: a Timeout outcome reads "update failed (timeout): " followed by the reason, the
+    // figures and any bytes already current. The overlap is left out, as for an interrupted run:
+    // the device did not finish.
     return base::format("update failed (%s): ", outcome_word(r.engine_outcome)) + r.reason + "; " +
-           figures_of(r);
+           progress_words(r);
 }
 
 }  // namespace
